The two-cell hint decides which cells to light when its delay starts, and shows exactly those cells when the delay ends. If the player draws or erases a path in between, the hint can point at a pair that is already connected. It can also appear although a longer pair has become open again. The hint should match the area's paths at the moment it lights up: finished pairs are left out, an erased two-cell pair is included again, and nothing lights while a longer pair is open. The delay and the rule for starting it stay as they are.

CheckRemind2Only does two jobs. It records both ends of the new path in workingPathEndpointDict, and then it walks the pairs of the current area to see whether only two-cell pairs are still open. If so, it collects the ends of those pairs in a local list called cells and starts a routine that waits TWO_CELL_HINT_SECONDS. The callback captures cells by value and passes it to HighlightTemp when it fires.

The cause of the problem is that captured list. It is correct when the routine starts, but nothing compares it with the board again afterwards. The callback checks its live flag and tidies up pendingTimer, and then it lights whatever was open at the start of the wait. The used endpoints can change during that time, because every recorded path inserts its ends and RemovePath erases them.

An explicit cancel covers part of this. The play code calls CancelTempHighlight(true), which concerns the pending hint, and in the usual touch flow that probably disarms the newest timer before another path is finished. However, the comment in the callback says that an older timer can fire while a newer one is still in pendingTimer, so several hints can wait at once. A hint that is correct only if every caller cancels at the right moment is fragile, so I want the hint itself to be right.

Take an area with pair P from (0,0) to (1,0), pair Q from (0,1) to (1,1), and pair R of three cells from (0,2) to (2,2). The player finishes R first, so P and Q remain and the routine starts with four cells. One second later P is recorded as well, and the first timer is still armed. Under the present code that timer lights all four cells, including (0,0) and (1,0), which are already connected. With the new code it finds the ends of P among the used endpoints and lights only (0,1) and (1,1).

Erasing shows the opposite case. Suppose R is finished and then removed during the wait. RemovePath frees (0,2) and (2,2), so a three-cell pair is open again and the condition for the hint no longer holds. Today the four cells of P and Q light up anyway. With the new code the walk meets R with a len of 3 and yields no hint, so HighlightTemp is not called. If a two-cell path is removed instead, its ends are free and they join the lit cells, which is right because that pair is open once more.

I considered stopping the earlier timers whenever a path is added or removed. That would change how many timers wait and when a hint appears, and a removal would need its own rule for whether to start a new wait. I also considered filtering the captured cells through IsOccupied when the routine fires. That would drop finished pairs, but it would miss a longer pair that has been freed and a two-cell pair that has been erased. Asking the original question again covers all of these with one rule.

So the walk over the pairs moves into a helper, TwoCellHint, in the anonymous namespace. It takes the board and an area and returns an optional list of cells. CheckRemind2Only calls it to decide whether to start the routine, and the callback calls it again to learn what to light. With a single copy of the rule, the start and the end of the wait cannot drift apart. The helper needs only pathsDict and workingPathEndpointDict, which are public members, so the class declaration stays as it is.

The area needs some care. The callback must not read currentArea, because the player may have moved to another area by the time it fires, and the hint would then be judged by the wrong pairs. I capture the area at the start of the wait instead and pass it to the helper. A hint therefore stays with the area it was planned for, as the captured cells do today. The live check still comes first in the callback, since the helper reads the board and the board may be gone by then.

There are two kinds of empty result, and they have to stay distinct. An area without pairs, or one whose pairs are all used, starts a routine today with an empty cell list, and WaitingTimerCount exposes the number of waiting timers. I keep that by returning an empty list in those cases and reserving nullopt for an open pair whose len is not 2. HighlightTemp with an empty list lights nothing.

A test should pin down the two examples above by letting the delay run out and reading highlightMaskTex. It should also remove a two-cell path during the wait and expect its ends to be lit, and change currentArea during the wait and expect the hint of the first area. A plain case without any change during the wait should still light the same four cells, so that the ordinary hint is covered too.

@@ -71,6 +71,28 @@
 
 Point LastOf(const DrawPuzzleGenerator::Pair& p) {
     return p.positions && !p.positions->empty() ? p.positions->back() : Point{p.x2, p.y2};
+}
+
+// The cells the two-cell hint lights in an area as its paths stand now: both ends of every pair
+// that has neither end used. None while one of those pairs is not two cells long, since the hint
+// is not due then. An area without pairs, or with all of them used, gives an empty list.
+std::optional<Points> TwoCellHint(const DrawPuzzleBoard& board, Point area) {
+    auto pairs = board.pathsDict.find(area);
+    if (pairs == board.pathsDict.end())
+        return Points{};
+    auto ends = board.workingPathEndpointDict.find(area);
+    bool anyUsed = ends != board.workingPathEndpointDict.end();
+    Points cells;
+    for (const auto& p : pairs->second) {
+        Point first = FirstOf(p), last = LastOf(p);
+        if (anyUsed && (ends->second.count(first) || ends->second.count(last)))
+            continue;
+        if (p.len != 2)
+            return std::nullopt;
+        cells.push_back(first);
+        cells.push_back(last);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -543,7 +565,8 @@
     if (IsWrongPath(*path))
         if (auto errors = workingPathErrorCountDict.find(currentArea); errors != workingPathErrorCountDict.end())
             errors->second = std::max(0, errors->second - 1);
-    // Frees both ends, so the pair is again open to GetLongestRemindPath and the two-cell hint.
+    // Frees both ends, so the pair is again open to GetLongestRemindPath and the two-cell hint,
+    // also to a hint that is already waiting.
     if (auto ends = workingPathEndpointDict.find(currentArea);
         ends != workingPathEndpointDict.end() && !path->empty()) {
         ends->second.erase(path->front());
@@ -564,25 +587,18 @@
 
 // Records the path's ends as used, then plans a delayed highlight if only two-cell pairs remain.
 // With two such pairs left, four cells light up after the delay; if one of them were three cells
-// long, no timer would start.
+// long, no timer would start. The cells are chosen when the delay ends, so paths added or removed
+// meanwhile count.
 void DrawPuzzleBoard::CheckRemind2Only(const Points& path) {
     auto& used = workingPathEndpointDict[currentArea];
     if (!path.empty()) {
         used.insert(path.front());
         used.insert(path.back());
     }
-    const std::vector<Pair>* pairs = CurrentPairs();
-    Points cells;
-    if (pairs)
-        for (const Pair& p : *pairs) {
-            Point first = FirstOf(p), last = LastOf(p);
-            if (used.count(first) || used.count(last))
-                continue;
-            if (p.len != 2)
-                return;
-            cells.push_back(first);
-            cells.push_back(last);
-        }
+    // The hint stays with this area even if another one is current when it fires.
+    const Point area = currentArea;
+    if (!TwoCellHint(*this, area))
+        return;
     glint::Component* host = DrawPuzzleNeighbours::timerHost.Get();
     if (!host)
         return;
@@ -593,7 +609,7 @@
     // only after StartRoutine returns, so it is passed through this shared slot.
     auto self = std::make_shared<glint::Routine*>(nullptr);
     glint::Routine* timer =
-        host->StartRoutine(Utils::ExecuteAfterTime(TWO_CELL_HINT_SECONDS, [this, live, self, cells] {
+        host->StartRoutine(Utils::ExecuteAfterTime(TWO_CELL_HINT_SECONDS, [this, live, self, area] {
             // This test must come before any use of the board: the flag is shared and outlives it,
             // while this may be gone by the time the routine fires.
             if (!*live)
@@ -603,7 +619,10 @@
             // An older timer firing leaves the newer one in pendingTimer.
             if (pendingTimer == *self)
                 pendingTimer = nullptr;
-            HighlightTemp(cells);
+            // Asked again here: a pair may have been finished during the wait, or a longer one
+            // freed, and then the hint is no longer due.
+            if (auto cells = TwoCellHint(*this, area))
+                HighlightTemp(*cells);
         }));
     if (!timer)
         return;
